These tests hold only WriteFileAtomically and ReadFileBytes to the promise that a failing call names the path and the system's reason. ReadFileChunks, ReadThrough and CopyFileAtomically make much the same promise, yet nothing here checks them. An error swallowed in one of them could let a damaged recording pass for a good one.

Please cover successful and failing reads through all three readers. Also cover copies: bytes, permission bits, a missing source and a missing target folder. A refused write or copy should also be shown to leave no stray file behind. Keep every existing check at least as strict.

The failure contract is tested twice in this file, each time with its own try block. The loop in the WriteFileAtomically refusal test and the loop in the ReadFileBytes test both call one function, record "no failure" if it returns, and search the Failure text for c.path and c.reason. The rule is good, but it is tied to those two functions because it is written out inside their loops.

The platform header promises more than that. ReadFileChunks is documented to throw as ReadFileBytes does, ReadThrough throws Failure while keeping nothing, and CopyFileAtomically replaces its target in the same way as WriteFileAtomically. The comment above the reading test explains why this matters: a failed read must not pass for a short or empty file, because an install would copy it. A reader that keeps no bytes is the easiest place for such an error to disappear, since its caller has no content to look at.

I could paste the try block once more for each function, but that would give four or five copies of the same two searches, and a copy that forgets one of them would look fine. So I move the rule into one helper, ExpectFailure, which takes the path, the reason and the call to run. Both existing loops then use it, which keeps the old rows and the new ones under the same check.

The helper takes a std::function rather than being a template. Speed is irrelevant here, and the readers need a common callable type anyway so that they can sit in a table. It opens its own SCOPED_TRACE with the path, so the loops no longer have to. It uses EXPECT_NE and ADD_FAILURE, which are not fatal, so a bad row still lets the remaining rows run, as the present loops do.

Only Failure is caught. If a helper let some other exception type escape, it would leave ExpectFailure and the test framework would report the test as failed, which is also what the present catch clauses lead to. I do not want to widen the catch to std::exception, because the type is part of what is being promised.

The second weak spot is the check for leftover temporaries. The replacing test counts directory entries and expects 1, but the refusal test looks only at the bytes of ro.txt. A write that created its hidden temporary, then found the target read-only and gave up without cleaning up, would satisfy every present check in that refusal test.

I therefore collect the entry names into a std::set and compare the set. Suppose a refused write left a file called .vornak-tmp-1 beside ro.txt. Under the present lines the text of the Failure is right and ro.txt still reads "keep me", so the test passes. Under the new lines the set holds ".vornak-tmp-1" and "ro.txt" where only "ro.txt" is expected, so the test fails and the message prints the stray name.

The set is also stricter than the count in the replacing test. A set equal to {"a.txt"} has exactly one entry, so the old condition is still implied, and it now matters which entry that is. The directory iterator returns names that start with a dot, and I keep that remark with the helper because the check depends on it. A set also avoids relying on the iterator's order, which is unspecified.

For successful reads I keep the existing content, which is 7 bytes with a NUL among them followed by 200000 more. ReadFileChunks gets a callback that appends each piece, and the joined string has to equal the original. That catches a lost piece, a repeated piece or a stop at the NUL. I do not assert how many pieces arrive, because the header speaks only of a small buffer and gives no size. ReadThrough returns nothing, so the only thing to require of it on a good file is that it does not throw.

For failing reads I put the three readers in a table and run each against both existing rows. The folder row is the interesting one. Take a ReadThrough that opened folder.wav, met the error at the first read and treated it as the end of the file. Today this test never calls it, so nothing would be noticed. With the table, ExpectFailure records "no failure" under a trace that names both ReadThrough and the path. The reader's name has to be in the trace because the path alone would be the same for all three.

A copy can fail on either side, so I use one case for each. With a missing source the text must hold the source path, and with a missing target folder it must hold the target path, both with "No such file or directory". Afterwards to.txt must still read "keep me" and the folder must hold just from.txt and to.txt. A copy that emptied its target before opening the source would fail the first of these checks, and one that abandoned a temporary would fail the second.

I considered adding a read-only target and a folder as the source for the copy. The header says that the copy works the same way as the write, but it does not spell out those two reasons, and the wording probably depends on how the bytes are moved. I would rather assert what the declared contract supports than guess a message, so I leave those two cases out.

The successful copy has one rule of its own, namely new_mode. It is documented as the mode of a file that did not exist before, so I pass 0600 to two copies, one over an existing file and one to a new name. The new file must have exactly 0600, while the existing file must keep the permissions recorded before the copy. I record that mode instead of writing a number because the umask decides what the test's own file starts with. The old contents are longer than the 7 copied bytes, so a copy without truncation would leave a tail and fail the comparison.

The needed headers are functional, set, string and string_view, all from the standard library. I keep the existing test names, including ReadFileBytes for the test that now covers three readers, so that any filter on them still selects the same test, and the comment above it says what else it holds to those rows. The opening comment points to ExpectFailure, since that is now where the rule about failure texts is enforced.

@@ -2,13 +2,17 @@
  * Checks the basic file helpers and the number helpers by what a caller sees: results, bytes on
  * disk and failure messages. The file tests each build their own temporary folder, so they share
  * no state and can run in any order. Failing calls must throw a Failure whose text holds both the
- * path and the system's reason.
+ * path and the system's reason; ExpectFailure below checks both.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 #include <limits>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/failure.h"
 #include "platform/file_system.h"
@@ -17,6 +21,31 @@
 
 namespace vornak {
 namespace {
+
+// Runs `call`, which must throw a Failure whose text holds both `path` and `reason`. No check in it
+// is fatal, so a caller's remaining rows still run.
+void ExpectFailure(const std::string& path, const std::string& reason, const std::function<void()>& call) {
+  SCOPED_TRACE(path);
+  try {
+    call();
+    // Reached only when nothing was thrown.
+    ADD_FAILURE() << "no failure";
+  } catch (const Failure& failure) {
+    const std::string text = failure.what();
+    EXPECT_NE(text.find(path), std::string::npos) << text;
+    EXPECT_NE(text.find(reason), std::string::npos) << text;
+  }
+}
+
+// The names in `folder`. The iterator also returns names that start with a dot, so a hidden
+// temporary left there shows up among them.
+std::set<std::string> EntryNames(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(FileExists, CountsOnlyVisiblePlainFiles) {
   test::TempDir dir;
@@ -51,14 +80,7 @@
   const std::string path = dir.Write("a.txt", "old contents that are longer");
   WriteFileAtomically(path, "new");
   EXPECT_EQ(test::ReadAll(path), "new");
-  // The iterator also returns names that start with a dot, so a hidden temporary left beside a.txt
-  // would make this 2.
-  int entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.Path())) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(EntryNames(dir.Path()), std::set<std::string>{"a.txt"});
 }
 
 TEST(WriteFileAtomically, RefusesWithReasonAndKeepsOldBytes) {
@@ -75,27 +97,26 @@
       {dir.Path() + "/no/such/folder/f.txt", "No such file or directory"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    try {
-      WriteFileAtomically(c.path, "new");
-      // Reached only when nothing was thrown; it records the failure and lets the remaining rows
-      // run.
-      ADD_FAILURE() << "no failure";
-    } catch (const Failure& failure) {
-      EXPECT_NE(std::string(failure.what()).find(c.path), std::string::npos) << failure.what();
-      EXPECT_NE(std::string(failure.what()).find(c.reason), std::string::npos) << failure.what();
-    }
+    ExpectFailure(c.path, c.reason, [&] { WriteFileAtomically(c.path, "new"); });
   }
   EXPECT_EQ(test::ReadAll(read_only), "keep me");
-}
-
-// A read that fails must not pass for a short or empty file: an install would copy it.
+  // A refused write cleans up after itself too.
+  EXPECT_EQ(EntryNames(dir.Path()), std::set<std::string>{"ro.txt"});
+}
+
+// A read that fails must not pass for a short or empty file: an install would copy it. The readers
+// that do not return the bytes, ReadFileChunks and ReadThrough, are held to the same rows.
 TEST(ReadFileBytes, ReadsEveryByteOrFailsWithTheReason) {
   test::TempDir dir;
   // The length 7 is given because the literal holds a NUL, at which a plain C string would end
   // after "RIFF".
   const std::string bytes = std::string("RIFF\0\r\n", 7) + std::string(200000, '\x7f');
-  EXPECT_EQ(ReadFileBytes(dir.Write("rec.wav", bytes)), bytes);
+  const std::string path = dir.Write("rec.wav", bytes);
+  EXPECT_EQ(ReadFileBytes(path), bytes);
+  std::string joined;
+  ReadFileChunks(path, [&](std::string_view piece) { joined += piece; });
+  EXPECT_EQ(joined, bytes);
+  EXPECT_NO_THROW(ReadThrough(path));
   // On Linux a folder can be opened for reading and fails only at the first read, so checking the
   // open alone would miss this row.
   std::filesystem::create_directories(dir.Path() + "/folder.wav");
@@ -106,16 +127,49 @@
       {dir.Path() + "/folder.wav", "Is a directory"},
       {dir.Path() + "/missing.wav", "No such file or directory"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    try {
-      ReadFileBytes(c.path);
-      ADD_FAILURE() << "no failure";
-    } catch (const Failure& failure) {
-      EXPECT_NE(std::string(failure.what()).find(c.path), std::string::npos) << failure.what();
-      EXPECT_NE(std::string(failure.what()).find(c.reason), std::string::npos) << failure.what();
+  const struct {
+    const char* name;
+    std::function<void(const std::string&)> read;
+  } readers[] = {
+      {"ReadFileBytes", [](const std::string& file) { ReadFileBytes(file); }},
+      {"ReadFileChunks", [](const std::string& file) { ReadFileChunks(file, [](std::string_view) {}); }},
+      {"ReadThrough", [](const std::string& file) { ReadThrough(file); }},
+  };
+  for (const auto& c : cases) {
+    for (const auto& reader : readers) {
+      SCOPED_TRACE(reader.name);
+      ExpectFailure(c.path, c.reason, [&] { reader.read(c.path); });
     }
   }
+}
+
+TEST(CopyFileAtomically, CopiesBytesAndGivesTheModeToANewFileOnly) {
+  test::TempDir dir;
+  const std::string bytes("RIFF\0\r\n", 7);
+  const std::string from = dir.Write("from.wav", bytes);
+  const std::string old_file = dir.Write("old.wav", "old contents that are longer");
+  const std::string new_file = dir.Path() + "/new.wav";
+  // Recorded rather than written as a number, because the umask decides it.
+  const auto old_mode = std::filesystem::status(old_file).permissions();
+  CopyFileAtomically(from, old_file, 0600);
+  CopyFileAtomically(from, new_file, 0600);
+  EXPECT_EQ(test::ReadAll(old_file), bytes);
+  EXPECT_EQ(test::ReadAll(new_file), bytes);
+  EXPECT_EQ(std::filesystem::status(old_file).permissions(), old_mode);
+  EXPECT_EQ(std::filesystem::status(new_file).permissions(), static_cast<std::filesystem::perms>(0600));
+}
+
+TEST(CopyFileAtomically, RefusesWithReasonAndKeepsOldBytes) {
+  test::TempDir dir;
+  const std::string from = dir.Write("from.txt", "new");
+  const std::string to = dir.Write("to.txt", "keep me");
+  // Either side can stop a copy, and the text must name the one that did.
+  const std::string no_source = dir.Path() + "/missing.txt";
+  const std::string no_folder = dir.Path() + "/no/such/folder/f.txt";
+  ExpectFailure(no_source, "No such file or directory", [&] { CopyFileAtomically(no_source, to); });
+  ExpectFailure(no_folder, "No such file or directory", [&] { CopyFileAtomically(from, no_folder); });
+  EXPECT_EQ(test::ReadAll(to), "keep me");
+  EXPECT_EQ(EntryNames(dir.Path()), (std::set<std::string>{"from.txt", "to.txt"}));
 }
 
 TEST(Numbers, NumberTextAndLeadingNumber) {
